The DDS texture tests check block contents only at level 0 of images one block wide, and for DXT3 and DXT5 only at a full four rows. Elsewhere they check just counts, sizes and pointers, so a smaller level left upside down, or blocks swapped left to right, would pass. Please cover the contents of the full 8x8 DXT1 chain, both after binding and after a refused load. Also cover a DXT3 image two blocks wide and two high, two-row DXT3 and DXT5 images, and the last block of the 4096-wide file with trailing bytes.

The upload check in the full-chain test compares each recorded call's arguments as text. Those include the byte count from `sizes[i]` and the address of `texture.compressedLevel(i).data()`. This proves that the texture hands GL its own buffer with the right length, but says nothing about what the buffer holds. The bytes are what decide whether the picture appears the right way up, so they deserve a check of their own.

Take level 0 of the small chain, which `Numbered(4, 8, 0)` fills with the bytes 0 to 31. If the loader forgot to turn that level, the buffer would start with 0, 1, 2, 3 and still be 32 bytes long at the same address, so the present assertion would accept it. With the contents checked, the level has to start with 16, 17, 18, 19, 23, 22, 21, 20. That is the lower left block with its four index rows reversed.

The smaller levels need separate expectations, because the number of rows in use shrinks. The 4x4 level, numbered from 40, must end in 47, 46, 45, 44. The 2x2 level, numbered from 60, uses two rows, so 64 and 65 change places while 66 and 67 stay. The 1x1 level has a single row, so its bytes 80 to 87 stay in order. A loader that reversed all four rows at every level would be right for the first two and wrong for the last two, and a test of level 0 alone could not tell.

I write these expected bytes out literally in a small helper beside the chain it describes. The alternative is to compute them from the source levels with a general turning routine inside the test. That would be a second implementation of the thing being tested, and it could easily share the same mistake. Four short literal levels can be checked by eye, and the helper is useful twice.

Its second use is the refusal check. After a bad file, that lambda verifies the width and a level count of 4, which shows that the good load's outline survived. A loader that overwrote its level buffers before finding the fault could still pass, because neither value reflects the bytes. I gather the remaining levels into a vector and compare it with the expected chain. Looping up to `compressedLevelCount()` also avoids reading a level that is absent if the count is wrong, which matters because the lambda returns a string and so cannot use `ASSERT_EQ`.

The formats with alpha have 16-byte blocks, so block stride and column order deserve their own case. For an 8x8 DXT3 image numbered 0 to 63, the blocks must come out in the order that starts at 32, 48, 0 and 16. Within each block, the alpha byte pairs go in reverse, the four colour bytes stay, and the four index bytes reverse. Here a short table of offsets is clearer than 64 literals, and it still states the layout directly instead of repeating an algorithm.

Two-row images with alpha are the remaining combination, since the alpha part and the colour part must both respect the short height. For DXT3, alpha bytes 1, 2, 3, 4 must become 3, 4, 1, 2, and colour rows 10, 11 must become 11, 10. For DXT5, the first two index rows are 0x123 and 0x456, packed low bits first as 0x23, 0x61, 0x45. Once swapped they pack as 0x56, 0x34, 0x12, while the endpoints 200 and 100 stay in front. This case crosses a byte boundary, so a swap done by whole bytes would fail it.

In those two cases I compare only the bytes that belong to the two rows in use. The other rows lie outside the picture, and whatever the loader leaves there cannot be seen. Pinning them for the alpha formats would turn an incidental detail into a requirement. I do still require 16 bytes for each block, because the slices depend on that length.

The 4096-wide file is currently judged only by a level size of 8192 bytes, even though it carries 16 trailing bytes of 0xEE. I want its last block checked as well. The numbering wraps at 256, so that block is 248 to 255 in the file and must become 248, 249, 250, 251, 255, 254, 253, 252. This pins both ends of the read at once: junk drawn in from the end would show up there, and so would a block row reversed from right to left. The size check becomes an assertion because the slice relies on it.

All of this stays within the tests, and no loader behaviour is meant to change. The new expectations follow from the bottom-up rule that the existing cases already apply to single blocks, so they should hold with the loader as it is. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a loader fault to look into, and not as a reason to relax the expectation.

@@ -27,6 +27,19 @@
 Bytes SmallChain() {
   return MakeDds("DXT1", 8, 8,
                  {Numbered(4, 8, 0), Numbered(1, 8, 40), Numbered(1, 8, 60), Numbered(1, 8, 80)});
+}
+
+// SmallChain's levels as GL takes them, bottom row first. Written out rather than computed, so
+// that the tests do not repeat the loader's arithmetic.
+std::vector<Bytes> SmallChainTurned() {
+  return {
+      // 8x8: the lower two blocks come first, left still before right.
+      {16, 17, 18, 19, 23, 22, 21, 20, 24, 25, 26, 27, 31, 30, 29, 28,
+       0,  1,  2,  3,  7,  6,  5,  4,  8,  9,  10, 11, 15, 14, 13, 12},
+      {40, 41, 42, 43, 47, 46, 45, 44},  // 4x4: all four rows
+      {60, 61, 62, 63, 65, 64, 66, 67},  // 2x2: the two rows in use
+      {80, 81, 82, 83, 84, 85, 86, 87},  // 1x1: one row, nothing to turn
+  };
 }
 
 std::string PointerText(const void* p) {
@@ -66,6 +79,7 @@
                                                std::to_string(sizes[i]),
                                                PointerText(texture.compressedLevel(i).data())};
     EXPECT_EQ(uploads[i].args, expected) << "level " << i;
+    EXPECT_EQ(texture.compressedLevel(i), SmallChainTurned()[i]) << "level " << i;
   }
   EXPECT_EQ(recording.Count("glTexImage2D"), 0);
   EXPECT_EQ(recording.Count("glActiveTextureARB"), 1);  // unit 0 before creating
@@ -160,6 +174,41 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ((got >> (12 * r)) & 0xFFF, rows[3 - r]) << r;
     EXPECT_EQ(Bytes(flipped.begin() + 12, flipped.end()), (Bytes{13, 12, 11, 10}));
   }
+  // DXT3, 8x8: the block rows change places, the blocks within a row keep their order.
+  {
+    Texture texture;
+    ASSERT_TRUE(texture.LoadDds(
+        folder.Write("e.dds", MakeDds("DXT3", 8, 8, {Numbered(4, 16, 0)})), &why)) << why;
+    const int offsets[] = {6, 7, 4, 5, 2, 3, 0, 1, 8, 9, 10, 11, 15, 14, 13, 12};
+    Bytes expected;
+    for (int first : {32, 48, 0, 16}) {
+      for (int offset : offsets) expected.push_back(static_cast<std::uint8_t>(first + offset));
+    }
+    EXPECT_EQ(texture.compressedLevel(0), expected);
+  }
+  // Two rows high with alpha: the two rows in use change places in both halves of the block.
+  // The other rows are outside the picture, so they are not checked.
+  {
+    Texture texture;
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 10, 11, 12, 13};
+    ASSERT_TRUE(texture.LoadDds(folder.Write("f.dds", MakeDds("DXT3", 4, 2, {block})), &why))
+        << why;
+    const Bytes& turned = texture.compressedLevel(0);
+    ASSERT_EQ(turned.size(), 16u);
+    EXPECT_EQ(Bytes(turned.begin(), turned.begin() + 4), (Bytes{3, 4, 1, 2}));
+    EXPECT_EQ(Bytes(turned.begin() + 8, turned.begin() + 14), (Bytes{9, 9, 9, 9, 11, 10}));
+  }
+  {
+    Texture texture;
+    // Index rows 0x123, 0x456, 0x789 and 0xABC, packed from the lowest bits up.
+    const Bytes block = {200, 100, 0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 9, 9, 9, 9, 10, 11, 12, 13};
+    ASSERT_TRUE(texture.LoadDds(folder.Write("g.dds", MakeDds("DXT5", 4, 2, {block})), &why))
+        << why;
+    const Bytes& turned = texture.compressedLevel(0);
+    ASSERT_EQ(turned.size(), 16u);
+    EXPECT_EQ(Bytes(turned.begin(), turned.begin() + 5), (Bytes{200, 100, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Bytes(turned.begin() + 8, turned.begin() + 14), (Bytes{9, 9, 9, 9, 11, 10}));
+  }
 }
 
 TEST(DdsTexture, MalformedFilesAreRefusedWithTheTextureUnchanged) {
@@ -174,6 +223,11 @@
     EXPECT_FALSE(why.empty()) << label;
     EXPECT_EQ(texture.width(), 8) << label;  // the good load is still there
     EXPECT_EQ(texture.compressedLevelCount(), 4) << label;
+    std::vector<Bytes> kept;
+    for (int i = 0; i < texture.compressedLevelCount(); ++i) {
+      kept.push_back(texture.compressedLevel(i));
+    }
+    EXPECT_EQ(kept, SmallChainTurned()) << label;
     return why;
   };
 
@@ -219,7 +273,11 @@
   Texture texture;
   std::string why;
   ASSERT_TRUE(texture.LoadDds(folder.Write("Wide.dds", file), &why)) << why;
-  EXPECT_EQ(texture.compressedLevel(0).size(), 8192u);
+  const Bytes& level = texture.compressedLevel(0);
+  ASSERT_EQ(level.size(), 8192u);
+  // The last block is still the file's last one, turned, with none of the junk in it.
+  EXPECT_EQ(Bytes(level.end() - 8, level.end()),
+            (Bytes{248, 249, 250, 251, 255, 254, 253, 252}));
 }
 
 }  // namespace
